When a behaviour-tree task throws, the log line is often not enough to find the culprit. An exception from OnStart is reported as coming from OnTick. A task that was never named shows up as ''. Two tasks with the same name cannot be told apart. A thrown string is reduced to "unknown exception", and the cause nested inside an exception is lost. Please make these lines name the right hook, identify the task within its tree, and carry the available exception text. The refused-routine warning should identify its task just as well. How tasks run must stay the same.

Every hook of a task runs through Guard, which turns a throw into a log line and a false result. That log line is usually all that remains of the failure, because the tree carries on. Several details are lost or wrong on the way to it, and I want to correct those without touching how a run proceeds.

The clearest mistake is in Execute. One Guard call labelled "OnTick" wraps a lambda that calls OnStart for a new run and then OnTick. If OnStart throws, ReportException still receives "OnTick" as the hook. Whoever reads the log then looks in the wrong function, and for a task that only overrides OnStart the line names a hook that the task does not even define.

Guard takes the hook name by value before the lambda runs, so the lambda cannot correct it halfway through. I could keep a local variable for the current hook and pass it by reference, but that changes Guard's signature, which the header declares. Two Guard calls are simpler: one for OnStart when the task is not running yet, and one for OnTick. The second runs only if the first did not throw and the tree is not stopping.

That split has to preserve the present flow exactly. Today m_running becomes true before OnStart, a throw in OnStart skips OnTick, and a stop requested from OnStart returns before OnTick with m_status untouched. With the two calls, m_running is still set first, a failed OnStart leaves ticked false so that m_status becomes Failure, and the IsTreeStopping check still stands between the two hooks. The only extra work is that a task already in a run reads the stop flag once more before its tick. IsTreeStopping is an inline read through a pointer, and the header already allows for up to three of them per tick.

The second gap is identity. ReportException prints m_name, but a graph falls back to the type name for a node it does not name, so a tree with several waits probably has several tasks called the same. A task built in code without SetName has an empty name, and the line then says task ''. For an empty name I use the C++ type name from typeid, which may be mangled on some compilers but still points at a class. A named task keeps its name as it is.

To separate tasks that share a name, I append the task's position in GetTasks, counted from 1, together with the total. That list is documented as depth first with parents before children, so the number can be matched against the graph. A path of parent names would read better, but GetParent returns a ParentTask, which is only forward-declared in the headers that this code includes. The position needs nothing beyond what BehaviourTree already offers. The search is linear, but it only happens when something is being logged.

The third gap is the exception text. Guard logs what() for a std::exception and "unknown exception" for anything else, so a task that throws a plain string loses its message. An exception built with std::throw_with_nested also shows only its outer text, although the inner one usually holds the real reason. I move the description into one function that rethrows the current exception, handles std::exception, std::string and const char*, and keeps "unknown exception" for the rest. Guard then needs a single catch (...).

Nested causes need some care. std::rethrow_if_nested looks like the obvious call, but it ends in std::terminate when the nested pointer is null, which happens if throw_with_nested is called while no exception is being handled. Today such an exception is logged and the tree goes on, so the diagnostics must not make it fatal. I therefore check nested_ptr myself and only then rethrow it. A thrown null const char* also falls back to "unknown exception", because building a std::string from null is undefined behaviour.

Take a tree named 'Goblin' with 12 tasks, whose third task, 'Wait', throws std::runtime_error("no target") in OnStart. At present the line reads: Behaviour tree 'Goblin': task 'Wait' threw in OnTick: no target. With the change it reads: Behaviour tree 'Goblin': task 'Wait' threw in OnStart: no target (task 3 of 12). If the same task throws the literal "bad range" from OnTick instead, the text after the hook goes from "unknown exception" to "bad range (task 3 of 12)".

The warning in StartCoroutine has the same identity problem, and it also covers two situations with one text: a task in no tree, and a task in a tree without a component. I give it the same label and the same suffix, where the suffix says "(in no tree)" if m_tree is null and gives the position otherwise. The returned empty handle does not change.

All additions go at the end of the existing texts, so for a named task whose hook and exception text were already reported correctly, the present wording survives as the beginning of the line. I keep one record per failure at the same level, because Log counts errors and exceptions and a second record would distort that count. Any check that compares a whole line for equality, or that expects OnTick for a throw in OnStart, would have to follow, but that difference is the purpose of the change.

A test should use LogCapture and pin down a throw in OnStart being logged as OnStart with OnTick never called and Failure returned. It should also cover two equally named tasks yielding different positions, an unnamed task producing a non-empty label, a thrown string appearing in the line, and a nested exception showing both texts. One more case is worth having: an OnStart that calls Stop on its tree must still make Execute answer Running without reaching OnTick.

@@ -2,7 +2,10 @@
 // task fails, the rest of the tree goes on.
 #include "engine/bt/Task.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/bt/BehaviourTree.h"
 #include "engine/bt/BehaviourTreeComponent.h"
@@ -10,15 +13,62 @@
 
 namespace engine {
 
+namespace {
+
+// The task's name for a log line; its C++ type name when nobody named it.
+std::string TaskLabel(const Task& task) {
+    return task.GetName().empty() ? typeid(task).name() : task.GetName();
+}
+
+// Names repeat within a tree, so a log line also ends with the task's place in the tree's
+// depth-first list, counted from 1.
+std::string TaskPosition(const Task& task) {
+    if (task.GetTree() == nullptr) {
+        return " (in no tree)";
+    }
+    const auto& tasks = task.GetTree()->GetTasks();
+    const auto it = std::find(tasks.begin(), tasks.end(), &task);
+    if (it == tasks.end()) {
+        return {};
+    }
+    return fmt::format(" (task {} of {})", it - tasks.begin() + 1, tasks.size());
+}
+
+// The text of the exception being handled, followed by its nested causes. Call it from a
+// catch block only.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::string text = e.what();
+        // Not std::rethrow_if_nested: that terminates when the nested pointer is null.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested != nullptr && nested->nested_ptr() != nullptr) {
+            try {
+                std::rethrow_exception(nested->nested_ptr());
+            } catch (...) {
+                text += "; caused by: " + DescribeCurrentException();
+            }
+        }
+        return text;
+    } catch (const std::string& message) {
+        return message;
+    } catch (const char* message) {
+        return message != nullptr ? message : "unknown exception";
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 template <typename Hook>
 bool Task::Guard(const char* hookName, Hook&& hook) {
     try {
         hook();
         return true;
-    } catch (const std::exception& e) {
-        ReportException(hookName, e.what());
     } catch (...) {
-        ReportException(hookName, "unknown exception");
+        ReportException(hookName, DescribeCurrentException().c_str());
     }
     return false;
 }
@@ -30,16 +80,14 @@
     if (IsTreeStopping()) {
         return TaskStatus::Running;
     }
-    const bool ticked = Guard("OnTick", [this] {
-        if (!m_running) {
-            m_running = true;
-            OnStart();
-            if (IsTreeStopping()) {
-                return;
-            }
-        }
-        m_status = OnTick();
-    });
+    bool ticked = true;
+    if (!m_running) {
+        m_running = true;
+        ticked = Guard("OnStart", [this] { OnStart(); });
+    }
+    if (ticked && !IsTreeStopping()) {
+        ticked = Guard("OnTick", [this] { m_status = OnTick(); });
+    }
     if (!ticked) {
         m_status = TaskStatus::Failure;
     }
@@ -78,7 +126,8 @@
 CoroutineHandle Task::StartCoroutine(Coroutine routine) {
     BehaviourTreeComponent* owner = m_tree != nullptr ? m_tree->GetOwner() : nullptr;
     if (owner == nullptr) {
-        Log::Warning("Task '{}': a routine needs a tree on a behaviour-tree component", m_name);
+        Log::Warning("Task '{}': a routine needs a tree on a behaviour-tree component{}",
+                     TaskLabel(*this), TaskPosition(*this));
         return {};
     }
     return owner->StartCoroutine(std::move(routine));
@@ -107,8 +156,9 @@
 }
 
 void Task::ReportException(const char* hook, const char* what) const {
-    Log::Exception("Behaviour tree '{}': task '{}' threw in {}: {}",
-                   m_tree != nullptr ? m_tree->GetName() : "", m_name, hook, what);
+    Log::Exception("Behaviour tree '{}': task '{}' threw in {}: {}{}",
+                   m_tree != nullptr ? m_tree->GetName() : "", TaskLabel(*this), hook, what,
+                   TaskPosition(*this));
 }
 
 }  // namespace engine
